The help popup's tests are thin. The WM_HELP test asks for help on a single control, and the only key tried for closing the popup is Esc. Help that is wrong or missing for another control, or a Space or Enter that slips through to the dialog, would pass unnoticed. I want the help of each control in the HelpTexts table checked for size and place, both through F1 and through a help-mode request, and the About button shown to have help too. Space, Enter and Esc should each close the popup and do nothing else.

The popup tests check behaviour that is meant to hold for many controls, but they do it by sample. The WM_HELP test builds one HELPINFO for OptionsStatusBarFitting, sends it to that control and compares the popup's width and height with the measured body. The F1 test opens one popup, checks its corner against the pointer, and ends by pressing Esc. No loop over the controls appears in either place, although the HelpTexts table already holds the expected text of ten of them.

The gap matters because the popup's content follows from which control lies under the pointer. A string missing from the popup's path for the slider or for the edit field would leave both tests green. The same goes for a lookup that fails only for one class of control. The tests sample check boxes, while the dialog also has push buttons, an edit field and a slider, and each of these has its own window procedure between WM_HELP and the dialog.

The key check has the same weakness. Its comment says that a key closes the popup and does nothing else, but the code presses only VK_ESCAPE and then looks only at whether the dialog is still visible. Space and Enter are the more telling keys. A Space that got through would toggle the focused check box, and an Enter would confirm the dialog. With the present lines, a popup that closed on Esc alone and passed Space on would go unnoticed.

I therefore want two loops over HelpTexts, one for F1 and one for the help-mode request, and a separate test for the keys. The existing F1 test keeps its own width, height and corner checks. They state the rule in plain numbers for a popup that has room on all sides, and they remain easy to read when something breaks. Only its Esc part moves to the key test, where the same key is pressed and the same visibility check is made.

The loops need an expected position that holds for any control. The F1 test's rule is that the popup is centred on the pointer and starts 20 pixels below it. That suffices when there is room, but the OK button probably lies low enough in the dialog for its popup to need pushing upwards on a small screen. So I add PopupFrameFor, which takes a body and a pointer position, applies that rule and then pushes the result inside the work area, left and top first.

Two examples show what it gives. For a pointer at 300,200, a width of 240 and ample room, the corner is 180,220, which is what the existing comment describes. For a pointer at 300,730, a popup 50 pixels high and a work area that ends at 768, the unpushed top would be 750 and the bottom 800. PopupFrameFor moves the top to 718, so that the bottom lands exactly on 768. The bare formula at.y + 20 would expect 750 there and fail against a correct popup.

help_popup_placement.h declares PlaceHelpPopup, and calling it would save these few lines. I decide against that, because the popup most likely gets its position from that very function. A mistake in it would then appear on both sides of the comparison and cancel out. Writing the rule a second time in the test keeps the expectation independent, and the rule is short enough that the duplication costs little.

The comparison itself goes into ExpectHelpOf, which compares the whole rectangle through RectText. One check then covers width, height and both coordinates, and a failure prints two rectangles that can be read side by side. For the help-mode test this is stricter than before: today it compares only the size, and afterwards the position counts as well. That is a fair expectation, since control_help.h describes the popup as opened for the control under the pointer of the HELPINFO, whichever way the request came.

Size remains an indirect sign of the content. Two bodies with the same number of lines and the same widest line in pixels would give equal popups, and several of the two-line texts are close in length. I do not assert that all sizes differ, because that depends on the font. The loop still helps a good deal here: a popup that always explained the focused control, or always the same one, would have to match ten bodies of between one and six lines, and it cannot do that.

The About button has a string but no row in HelpTexts, so there is no expected text for it in the tests. I ask for its help through both routes and check only that a popup comes. Measuring its body from the library would add little, and it would rest on wording that the tests deliberately leave open. Its popup is left open at the end of each test, and TearDown already deals with a popup in that state.

The help-mode request moves into a fixture method, HelpFromClickOn, which keeps the present behaviour. The pointer goes to the same spot as MousePos, and WM_HELP goes to the control rather than to the dialog, so the control's default handling is exercised as well. Between rounds the popup has to be gone, or the next search would find the old one. CloseWithKey presses a key, Esc by default, and expects the popup to disappear.

For the keys the order matters. The test first asserts that the focus is on OptionsIncludeShortcuts, and Space comes first, while that assertion is fresh. A Space that got through would then have a check box to toggle. Enter and Esc need no particular control to do harm, since either would end the dialog from anywhere in it. After each key the test waits 200 ms, as the present Esc check does, and then looks at the dialog and the check boxes. The dialog check is an ASSERT, because the remaining keys mean nothing once the dialog has closed.

Comparing the check boxes is something that the test of a press inside the popup already does with a local array and two loops. I lift the array to CheckBoxIds and the loops to CheckBoxStates and ExpectCheckBoxStates, so that the key test and the press test judge by the same five boxes. The failure message still names the box that changed, and the press test loses no check. A plain comparison of two vectors would be shorter, but it would print only a row of booleans.

The cost is running time. Each round waits for the pointer to settle for 150 ms and then for a popup to open and close, so the two loops together should add some seconds. That is small against the 400-second watchdog. Nothing outside the tests changes, and the new expectations rest on the placement rule and the comments that the headers and these tests already state. If one of the controls turns out to behave differently, its title in the SCOPED_TRACE shows at once which one it is.

@@ -63,6 +63,10 @@
         "the Desktop enhancements of Internet Explorer 4." } },
 };
 
+// The check boxes whose states tell whether a key or a press got past the popup.
+const int CheckBoxIds[] = { OptionsIncludeShortcuts, OptionsHiddenFolders, OptionsIncludeParent,
+                            OptionsAssociateWithFiles, OptionsUseExtensions };
+
 // Puts a line break between the lines but not before the first or after the last: "a" and "b"
 // become "a\nb".
 std::string Joined(const std::vector<const char*>& lines)
@@ -109,6 +113,18 @@
     return work;
 }
 
+// The popup's rectangle for `body` when help is asked for at `at`: centred on the pointer and 20
+// pixels below it, then pushed inside the work area. The rule is written out here rather than taken
+// from PlaceHelpPopup, so that a mistake there cannot hide itself.
+RECT PopupFrameFor(const std::string& body, POINT at)
+{
+    const RECT work = WorkArea();
+    const SIZE size = PopupSizeFor(body);
+    const LONG left = std::min(std::max(at.x - size.cx / 2, work.left), work.right - size.cx);
+    const LONG top = std::min(std::max(at.y + 20, work.top), work.bottom - size.cy);
+    return { left, top, left + size.cx, top + size.cy };
+}
+
 // Messages the dialog's thread takes from its queue, as a hook sees them.
 std::mutex SeenLock;
 // The hook fills this on the dialog's thread while the test reads it on its own, so every access
@@ -193,6 +209,53 @@
         HWND popup = nullptr;
         WaitFor([&] { return (popup = Popup()) != nullptr; }, waitMs);
         return popup;
+    }
+
+    // Sends what a click at `at` on control `id` sends in help mode; the popup, or null when none
+    // comes.
+    HWND HelpFromClickOn(int id, POINT at)
+    {
+        // The pointer is put where the request says the click was, so both agree.
+        MovePointer(at);
+        HELPINFO help = {};
+        help.cbSize = sizeof help;
+        help.iContextType = HELPINFO_WINDOW;
+        help.iCtrlId = id;
+        help.hItemHandle = Item(id);
+        help.MousePos = at;
+        // The request goes to the control, as in help mode, and not to the dialog; a control's
+        // default handling passes WM_HELP on to its parent.
+        SendMessageA(Item(id), WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+        return WaitForPopup();
+    }
+
+    // The popup's text is not read; its size tells whose help it shows.
+    void ExpectHelpOf(int id, HWND popup, POINT at) const
+    {
+        RECT frame;
+        GetWindowRect(popup, &frame);
+        EXPECT_EQ(RectText(frame), RectText(PopupFrameFor(BodyOf(id), at))) << "not the help of control " << id;
+    }
+
+    void CloseWithKey(HWND popup, BYTE key = VK_ESCAPE)
+    {
+        PressKey(key);
+        EXPECT_TRUE(WaitForGone(popup)) << "key " << int(key) << " left the popup open";
+    }
+
+    // In the order of CheckBoxIds.
+    std::vector<bool> CheckBoxStates() const
+    {
+        std::vector<bool> states;
+        for (int id : CheckBoxIds)
+            states.push_back(IsChecked(dialog, id));
+        return states;
+    }
+
+    void ExpectCheckBoxStates(const std::vector<bool>& before) const
+    {
+        for (size_t i = 0; i < std::size(CheckBoxIds); ++i)
+            EXPECT_EQ(IsChecked(dialog, CheckBoxIds[i]), before[i]) << "check box " << CheckBoxIds[i] << " changed";
     }
 
     // Call this just before the input whose delivery is to be checked, or WasDelivered may find an
@@ -318,13 +381,42 @@
     // for a pointer at 300,200 and a width of 240, its corner is at 180,220.
     EXPECT_EQ(frame.left, at.x - size.cx / 2);
     EXPECT_EQ(frame.top, at.y + 20);
-
-    // a key closes it and does nothing else: Esc does not close the dialog
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitForGone(popup)) << "a key left the popup open";
-    // Gives an Esc that was wrongly passed on the time to close the dialog before it is checked.
-    Sleep(200);
-    EXPECT_TRUE(IsWindowVisible(dialog)) << "the key reached the dialog";
+}
+
+TEST_F(ControlHelp, F1ExplainsEachControlThatHasHelp)
+{
+    for (const HelpText& help : HelpTexts) {
+        SCOPED_TRACE(help.title);
+        POINT at = CentreOf(Item(help.id));
+        HWND popup = HelpAt(at);
+        ASSERT_NE(popup, nullptr) << "F1 showed no help";
+        ExpectHelpOf(help.id, popup, at);
+        CloseWithKey(popup);
+    }
+    // The tests do not fix the About button's text, so only the coming of its help is checked.
+    EXPECT_NE(HelpAt(CentreOf(Item(OptionsAboutButton))), nullptr) << "F1 showed no help for the About button";
+}
+
+// A key closes the popup and does nothing else.
+TEST_F(ControlHelp, AKeyOnlyClosesThePopup)
+{
+    // Space comes first, while the focus is known to be on a check box that it would toggle. Enter
+    // would confirm the dialog and Esc would cancel it.
+    ASSERT_EQ(FocusOfThread(worker.id), Item(OptionsIncludeShortcuts));
+    struct Case { const char* name; BYTE key; } cases[] = {
+        { "Space", VK_SPACE }, { "Enter", VK_RETURN }, { "Esc", VK_ESCAPE },
+    };
+    const std::vector<bool> before = CheckBoxStates();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND popup = HelpAt(CentreOf(Item(OptionsHiddenFolders)));
+        ASSERT_NE(popup, nullptr);
+        CloseWithKey(popup, c.key);
+        // Gives a key that was wrongly passed on the time to act before the dialog is checked.
+        Sleep(200);
+        ASSERT_TRUE(IsWindowVisible(dialog)) << "the key reached the dialog";
+        ExpectCheckBoxStates(before);
+    }
 }
 
 TEST_F(ControlHelp, NoHelpWhereNoControlHasIt)
@@ -361,26 +453,16 @@
 TEST_F(ControlHelp, AHelpRequestFromAClickedControlExplainsIt)
 {
     EXPECT_TRUE(GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) << "no help button in the caption";
-    HWND control = Item(OptionsStatusBarFitting);
-    POINT at = CentreOf(control);
-    // The pointer is put where the request says the click was, so both agree.
-    MovePointer(at);
-    HELPINFO help = {};
-    help.cbSize = sizeof help;
-    help.iContextType = HELPINFO_WINDOW;
-    help.iCtrlId = OptionsStatusBarFitting;
-    help.hItemHandle = control;
-    help.MousePos = at;
-    // The request goes to the control, as in help mode, and not to the dialog; a control's default
-    // handling passes WM_HELP on to its parent.
-    SendMessageA(control, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
-    HWND popup = WaitForPopup();
-    ASSERT_NE(popup, nullptr) << "no help for a control clicked in help mode";
-    RECT frame;
-    GetWindowRect(popup, &frame);
-    SIZE size = PopupSizeFor(BodyOf(OptionsStatusBarFitting));
-    EXPECT_EQ(frame.right - frame.left, size.cx) << "not the Snugbar help";
-    EXPECT_EQ(frame.bottom - frame.top, size.cy) << "not the Snugbar help";
+    for (const HelpText& help : HelpTexts) {
+        SCOPED_TRACE(help.title);
+        POINT at = CentreOf(Item(help.id));
+        HWND popup = HelpFromClickOn(help.id, at);
+        ASSERT_NE(popup, nullptr) << "no help for a control clicked in help mode";
+        ExpectHelpOf(help.id, popup, at);
+        CloseWithKey(popup);
+    }
+    EXPECT_NE(HelpFromClickOn(OptionsAboutButton, CentreOf(Item(OptionsAboutButton))), nullptr)
+        << "no help for the About button clicked in help mode";
 }
 
 TEST_F(ControlHelp, ThePopupStaysInsideTheWorkArea)
@@ -500,13 +582,9 @@
 {
     HWND popup = HelpAt(CentreOf(Item(OptionsHiddenFolders)));
     ASSERT_NE(popup, nullptr);
-    const int boxes[] = { OptionsIncludeShortcuts, OptionsHiddenFolders, OptionsIncludeParent,
-                          OptionsAssociateWithFiles, OptionsUseExtensions };
-    // The state of all five check boxes is kept, since a press that went through the popup could
+    // The states of several check boxes are kept, since a press that went through the popup could
     // land on whichever lies beneath it.
-    std::vector<bool> before;
-    for (int id : boxes)
-        before.push_back(IsChecked(dialog, id));
+    const std::vector<bool> before = CheckBoxStates();
     ForgetMessages();
     POINT at = CentreOf(popup);
     MovePointer(at);
@@ -528,8 +606,7 @@
     }
     // The second half of the check: even a change that came about without a recorded press would
     // show here.
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        EXPECT_EQ(IsChecked(dialog, boxes[i]), before[i]) << "check box " << boxes[i] << " changed";
+    ExpectCheckBoxStates(before);
 }
 
 } // namespace
